When a write beside a case is refused or fails, the user often cannot tell why. The objection to an own file does not say which one was hit. A pipe, socket or device is only "not a plain file". A path that cannot be resolved comes without the system's reason, or is wrongly said to lie outside the folder. A path outside does not name the case's folder. OpenOutputFile can also lose the errno of the step that failed. Please make these reasons complete and correct, keeping the existing wording as each message's start. What is refused must not change.

WriteProblem is where a refused write gets its explanation, and its callers pass that text on: the output code puts it behind "refused: " or "The output file is not written: " and hands it to NoticeOnce. So whatever WriteProblem leaves out, the user never learns. Several of its objections state a verdict while dropping a fact that the function had at that moment.

The clearest case is the own-file test. IsOwnFile compares with fs::equivalent, so it recognises a file whatever name reaches it, but it returns only a bool. WriteProblem then says that the target "is one of the case's own files (the case, its script or its display)". If the target has the same name as the own file, that is enough. If it is a hard link under another name, the user sees an unfamiliar file called one of three things, with no hint which.

Take a case at /cases/a/a.omc with a display /cases/a/a.omd, and a target /cases/a/run.out that is a hard link to the display. Today the text is "/cases/a/run.out is one of the case's own files (the case, its script or its display)". With the change the same text continues with ": it is the same file as /cases/a/a.omd". The user can now see what to rename or unlink.

To get there, the loop has to hand back the matching entry instead of a bool. I move it into a file-local FindOwnFile that returns a pointer into files.Own, or null, and IsOwnFile becomes a comparison of that pointer with nullptr. The runner and the script code call IsOwnFile and keep getting the same answer, because the existence check, the equivalence test and the ignored error codes move over as they are. The pointer is used only while the caller's TCaseFiles is alive, so its lifetime is not a concern.

I considered naming the role, that is "the script" or "the display", instead of the path. TCaseFiles does not record roles: Own is a plain list of the files that exist, so a position in it does not identify one. Guessing from the extension would be fragile, since the main oneline can be given any name. The path is a fact and needs no change to the struct.

The extra clause should not appear when it says nothing new. A target "main.omd" and an own file "./main.omd" are the same name to a reader, so I compare the two with lexically_normal and add the clause only when they still differ. A relative target against an absolute own path does get the clause. That is slightly redundant but true, and resolving both only to shorten a message is not worth it.

The next objection is the one for things that are not plain files. fs::symlink_status has already determined the type, yet everything except a folder is reported as " is not a plain file". The new NotPlainText turns the type into the phrase: a pipe gives " is not a plain file but a pipe", and sockets and devices are named likewise. Folders keep " is a folder", and any other type keeps the bare phrase. Because the helper covers the folder as well, the condition in WriteProblem stays one test and the comment about both tests remains true.

Then there are the two "cannot be resolved" texts. In both places ec holds the system's reason and is thrown away. As an example, a target in the case's folder whose file name has 300 characters exceeds the usual limit of 255. weakly_canonical fails, and the present text ends at " cannot be resolved". With ec.message() behind it, on Linux it ends " cannot be resolved: File name too long", which tells the user what to fix. A case folder that has vanished likewise gets its "No such file or directory".

There is also a small mistake in how the errors are collected. fs::absolute and fs::weakly_canonical share one ec in a nested call, so weakly_canonical overwrites a failure of fs::absolute. If the working folder has been deleted and the target is relative, absolute yields an empty path, which then probably resolves to an empty path as well. The target is refused as lying outside the case's folder, with nothing after "it resolves to". I give absolute its own check, so such a target is still refused, but as one that cannot be resolved and with the real reason.

The outside-the-folder text already shows where the target resolves, but not what it was compared with. When the case is opened through a link, the resolved folder may look quite unlike the path the user typed. For a case in /cases/a and the target /cases/a/../x.out, the text today ends "(it resolves to /cases/x.out)". It now goes on with "; the case's folder is /cases/a", using the canonical folder that IsInside really compared.

OpenOutputFile has the same weakness in the form of errno. The header promises that errno is set with a null result, and callers probably turn it into text. If fstat itself fails, say with EIO, the present code closes the descriptor and sets EINVAL, so the real cause is lost. After a failed ftruncate or fdopen, close runs before the return and may overwrite errno if it fails too. FailOpen takes the error by value, closes the descriptor, restores errno and returns null, so the three failures of a system call keep their own cause. A descriptor that opens but is not a regular file still gives EINVAL, because no call has failed there.

One constraint shapes all the wording: NoticeOnce uses the full text as its key, and a refused write recurs at every step. The objection must therefore be identical as long as the problem is. Paths, a file type and ec.message() all meet that, whereas a time or a counter would bring the notice back at each step. I put this into the file's opening comment, since it is easy to break without noticing.

The existing sentences stay as the beginning of each text, so anything that looks for a known phrase still finds it. The exception is the failed fs::absolute, whose old sentence was wrong. Anything that compares a whole objection for equality would notice the longer ending, and that still has to be checked. The order of the objections and the set of refused targets stay as they are: a failed absolute is refused before and after.

Tests should pin down the hard link, expecting the own file's path in the text, and the same own file under its plain name, expecting no extra clause. A target made with mkfifo should say "a pipe", an overlong name should carry the system's message, and a target in the parent folder should name both paths. A new file beside the case must still yield an empty string. The errno paths after a successful open are hard to provoke without faking system calls, so I would leave those to review.

@@ -1,12 +1,16 @@
 /*
  * Works out which existing files make up a case and judges whether a path beside it may be
  * written. CaseFilesOf collects the folder and files, and WriteProblem holds a target against them
- * and returns its first objection as text. OpenOutputFile tests for links and plain files again at
- * the open itself, since the path may have changed after the check.
+ * and returns its first objection as text, with what the user needs to act on it: the own file or
+ * folder concerned, what the target is instead of a plain file, the system's reason. The text must
+ * stay the same as long as the problem does, since NoticeOnce tells each text once.
+ * OpenOutputFile tests for links and plain files again at the open itself, since the path may have
+ * changed after the check, and leaves the cause of a failure in errno.
  */
 #include "engine/case_files.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,18 @@
   if (fs::exists(path, ec)) own.emplace_back(path);
 }
 
+// The own file that path reaches, whatever name it goes by; null when it reaches none.
+const fs::path* FindOwnFile(const TCaseFiles& files, const fs::path& path) {
+  // A path that does not exist yet cannot be an own file, so a new output passes here.
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return nullptr;
+  for (const fs::path& own : files.Own) {
+    std::error_code eq;
+    if (fs::equivalent(own, path, eq) && !eq) return &own;
+  }
+  return nullptr;
+}
+
 // True when path lies in folder or below it; both already free of links, "." and "..".
 bool IsInside(const fs::path& path, const fs::path& folder) {
   // Compares whole components, so "/cases/ab" is not inside "/cases/a", which a test of string
@@ -37,6 +53,32 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// What to say, after its name, of an existing file that is neither plain nor a link.
+const char* NotPlainText(fs::file_type type) {
+  if (type == fs::file_type::directory) return " is a folder";
+  if (type == fs::file_type::fifo) return " is not a plain file but a pipe";
+  if (type == fs::file_type::socket) return " is not a plain file but a socket";
+  if (type == fs::file_type::character || type == fs::file_type::block)
+    return " is not a plain file but a device";
+  return " is not a plain file";
+}
+
+// The objection to a target that is the own file own; names own when the target's name does not.
+std::string OwnFileProblem(const fs::path& target, const fs::path& own) {
+  std::string problem =
+      target.string() + " is one of the case's own files (the case, its script or its display)";
+  if (target.lexically_normal() != own.lexically_normal())
+    problem += ": it is the same file as " + own.string();
+  return problem;
+}
+
+// Gives up an opened descriptor: closes it and leaves error in errno, which close may overwrite.
+std::FILE* FailOpen(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,14 +101,7 @@
 }
 
 bool IsOwnFile(const TCaseFiles& files, const fs::path& path) {
-  // A path that does not exist yet cannot be an own file, so a new output passes here.
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return false;
-  for (const fs::path& own : files.Own) {
-    std::error_code eq;
-    if (fs::equivalent(own, path, eq) && !eq) return true;
-  }
-  return false;
+  return FindOwnFile(files, path) != nullptr;
 }
 
 std::string WriteProblem(const TCaseFiles& files, const fs::path& target) {
@@ -77,17 +112,21 @@
   const fs::file_status link = fs::symlink_status(target, ec);
   if (!ec && fs::is_symlink(link)) return name + " is a symbolic link";
   if (!ec && fs::exists(link) && !fs::is_regular_file(link))
-    return name + (fs::is_directory(link) ? " is a folder" : " is not a plain file");
-  if (IsOwnFile(files, target))
-    return name + " is one of the case's own files (the case, its script or its display)";
+    return name + NotPlainText(link.type());
+  if (const fs::path* own = FindOwnFile(files, target)) return OwnFileProblem(target, *own);
   const fs::path folder = fs::canonical(files.Folder, ec);
-  if (ec) return "the case's folder " + files.Folder.string() + " cannot be resolved";
+  if (ec)
+    return "the case's folder " + files.Folder.string() + " cannot be resolved: " + ec.message();
+  // Checked on its own: the next call would overwrite ec.
+  const fs::path full = fs::absolute(target, ec);
+  if (ec) return name + " cannot be resolved: " + ec.message();
   // weakly_canonical also resolves a target that is still to be created: with the case in
   // "/cases/a", "/cases/a/../x.out" becomes "/cases/x.out" and is refused.
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(target, ec), ec);
-  if (ec) return name + " cannot be resolved";
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  if (ec) return name + " cannot be resolved: " + ec.message();
   if (!IsInside(resolved, folder))
-    return name + " lies outside the case's folder (it resolves to " + resolved.string() + ")";
+    return name + " lies outside the case's folder (it resolves to " + resolved.string() +
+           "); the case's folder is " + folder.string();
   // The folder the file really lands in, its links resolved.
   return ReadOnlyFolderProblem(resolved);
 }
@@ -107,24 +146,17 @@
   if (fd < 0) return nullptr;
   struct stat st {};
   // fstat examines the opened descriptor, not the path, so the file tested is the file written.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // A successful fstat sets no errno, yet callers are promised one with the null result.
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (::fstat(fd, &st) != 0) return FailOpen(fd, errno);
+  // A successful fstat sets no errno, yet callers are promised one with the null result.
+  if (!S_ISREG(st.st_mode)) return FailOpen(fd, EINVAL);
   // O_NONBLOCK is there for the open alone; later writes go out in the ordinary blocking way.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (!append && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (!append && ::ftruncate(fd, 0) != 0) return FailOpen(fd, errno);
   std::FILE* file = ::fdopen(fd, append ? "ab" : "wb");
   // Once fdopen succeeds the stream owns the descriptor and fclose closes it; on failure it must
   // be closed here.
-  if (!file) ::close(fd);
-  return file;
+  return file ? file : FailOpen(fd, errno);
 }
 
 void NoticeOnce(TSimContext& context, const std::string& text) {
